The stream sound heads that the player sound tests write into their movies declare the wrong number of samples per frame. At 22050 Hz and 24 fps a head says 1838 samples, while the blocks that follow hold 918 or 919, and the sprite's 11025 Hz stream is doubled in the same way. The tests should feed the player movies whose head agrees with its blocks, because a test movie that contradicts itself is poor evidence about stream sound. The agreement should be checked for all four SWF sound rates, including 5512.5 Hz.

The fault is in `streamHead`. It takes an SWF rate code and fills `samplesPerBlock` with `share(0, 11025 << rateCode)`. Since `share` expects a rate in Hz, the shift is only right if code 0 means 11025 Hz. SWF rate codes start at 5512.5 Hz, so code 1 is 11025 Hz and code 2 is 22050 Hz. The shift therefore yields twice the real rate for every code.

The expression looks plausible because the same shift exists in `Rate2::swfCode`, where it is correct: `Rate2` stores a rate as twice its value in Hz, so that 5512.5 stays a whole number. The test helper uses the doubled figure as if it were plain Hz. The field it fills is documented as the average samples per frame, so there is no reading under which the doubled number is intended.

Take `streamHead(2)` as an example. Today the shift gives 44100, and 44100 / 24 is 1837.5, which rounds to 1838. The blocks of that stream are built with `share(k, 22050)`, so the first one holds 919 samples. With the rate taken properly, the head's figure is 22050 / 24 = 918.75, which rounds to 919 and equals the first block. For `streamHead(1)` the present figure is 919, while the sprite's first block holds 459 samples; the corrected head says 459.

The smallest repair would be to replace the shift with `format::soundRateHz(rateCode)`. That fixes codes 1 and 2, but the function returns a whole 5512 for code 0, so half a hertz is lost there. It also leaves the underlying awkwardness: the head is described by a rate code and the blocks by a separate literal in Hz, and nothing ties the two together. That split makes such a mismatch easy to overlook.

So I let `share` take the rate code itself and derive the rate inside, from `Rate2::swfCode(rateCode).value / 2.0`. The halving then sits in one place, with a comment that explains it, and 5512.5 is exact. For the rates already in use the block sizes do not change: 22050.0 and 11025.0 are exact as doubles, and so are the products with the frame number, so the division by `kFps` and the rounding give the same results as before.

Next to `streamHead` I add `streamBlock`, which builds frame k's block from a rate code and a level. The three places that assemble a block by hand use it: the root stream in the one-minute movie, the sprite's own stream, and the root stream under the sprite. In the sprite test, `streamHead(1)` is now followed by `streamBlock(k, 1, 500)`, so a reader can see at a glance that head and blocks name the same rate. Every caller of `share` has to move together, because a leftover 22050 would be narrowed to `uint8_t` without necessarily failing to compile.

The player receives a different `samplesPerBlock` than before, so I have to consider whether any existing expectation could shift. The streams are format 3, which is uncompressed little-endian PCM, where a block's length already tells how many samples it holds. The decoder therefore probably does not rely on the declared average for them; the existing level checks should confirm that when they run. If it does use the figure somewhere, the corrected value is the one it ought to receive.

The existing tests cannot protect against this mistake, since they only compare the levels heard and the stream's reported frame, never the figure the head declares. I want a check on the head itself. For each of the four rate codes, it walks 48 frames and requires the declared figure to lie within one sample of each block. One sample is the right tolerance: a share is a difference of two rounded boundaries, so it is the average rounded either down or up, and the head's figure is the first such share. Under the present shift, code 2 misses by about 919 samples, far outside that limit.

The check also adds up the samples over those 48 frames, which are two seconds. Two seconds is a deliberate choice, because one second at 5512.5 Hz does not end on a whole sample, whereas two seconds come to 11025. That total is exactly `Rate2::swfCode(rateCode).value`, so one expectation serves every code without a special case. It also pins the claim in the comment on `share` that rounding never builds up.

One weakness remains in such a loop: head and blocks now share their rate calculation, so an error inside `share` would move both in step, and the total is compared with a value from the same `Rate2` function. For that reason I also pin the literal figures 459 and 919 for codes 1 and 2, the two rates that the movies use. Finally, since the test code now names `Rate2` directly, I include `engine/audio/Pcm.h` explicitly instead of depending on another audio header to bring it in.

@@ -4,6 +4,7 @@
 #include "SwfWriter.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/FrameAudio.h"
+#include "engine/audio/Pcm.h"
 #include "engine/player/Backends.h"
 #include "engine/player/Player.h"
 
@@ -31,10 +32,13 @@
     return b;
 }
 
+// The samples of frame k in a stream of an SWF rate code (0..3: 5512.5, 11025, 22050, 44100 Hz).
 // Frame k gets the difference of rounded cumulative boundaries, so rounding never builds up. At
-// 22050 Hz and 24 fps the shares are 919, 919, 918, ..., and 24 frames total exactly 22050.
-size_t share(int k, int rate) {
-    return size_t(std::llround((k + 1) * rate / kFps) - std::llround(k * rate / kFps));
+// rate code 2 and 24 fps the shares are 919, 919, 918, ..., and 24 frames total exactly 22050.
+size_t share(int k, uint8_t rateCode) {
+    // Rate2 holds twice the rate in Hz, which keeps 5512.5 exact.
+    const double hz = Rate2::swfCode(rateCode).value / 2.0;
+    return size_t(std::llround((k + 1) * hz / kFps) - std::llround(k * hz / kFps));
 }
 
 format::SoundStreamHead streamHead(uint8_t rateCode) {
@@ -43,8 +47,14 @@
     h.format = 3;
     h.rate = rateCode;
     h.playbackRate = rateCode;
-    h.samplesPerBlock = uint16_t(share(0, 11025 << rateCode));
+    h.samplesPerBlock = uint16_t(share(0, rateCode));
     return h;
+}
+
+// Frame k's block in the stream that streamHead(rateCode) starts: exactly that frame's share of
+// samples, all at one level.
+format::SoundStreamBlock streamBlock(int k, uint8_t rateCode, int16_t level) {
+    return format::SoundStreamBlock{pcm(share(k, rateCode), level)};
 }
 
 // A root timeline with a 22 kHz stream marking each frame, and a 0.1 s event sound of
@@ -63,7 +73,7 @@
     for (int k = 0; k < frames; ++k) {
         // Each frame's block holds exactly that frame's share at marker(k), so the level heard
         // names the frame being played.
-        w.tag(format::SoundStreamBlock{pcm(share(k, 22050), marker(k))});
+        w.tag(streamBlock(k, 2, marker(k)));
         // The StartSound tag sits in frame 10's tags, after its stream block.
         if (k == 10) {
             format::StartSound s;
@@ -92,6 +102,27 @@
         return out[out.size() / 4 * 2];
     }
 };
+
+// A head declares the average samples per frame, so it differs from each block of its stream by
+// the rounding at most. Two seconds of blocks are summed because they hold a whole number of
+// samples at every rate code, 5512.5 Hz included.
+TEST(PlayerSound, StreamHeadDeclaresWhatItsBlocksHold) {
+    for (uint8_t rateCode = 0; rateCode < 4; ++rateCode) {
+        const format::SoundStreamHead head = streamHead(rateCode);
+        size_t total = 0;
+        for (int k = 0; k < int(2 * kFps); ++k) {
+            const size_t samples = streamBlock(k, rateCode, 500).data.size() / 2;
+            EXPECT_NEAR(double(head.samplesPerBlock), double(samples), 1.0)
+                << "rate code " << int(rateCode) << ", frame " << k;
+            total += samples;
+        }
+        EXPECT_EQ(total, size_t(Rate2::swfCode(rateCode).value))
+            << "rate code " << int(rateCode);
+    }
+    // The two rates the movies here use, as plain numbers.
+    EXPECT_EQ(streamHead(1).samplesPerBlock, 459);
+    EXPECT_EQ(streamHead(2).samplesPerBlock, 919);
+}
 
 // The event sound lasts 0.1 s, about 2.4 frames, starting within frame 10. Only frame 11 is fully
 // covered, so frames 10 and 12 are skipped.
@@ -153,7 +184,7 @@
     // The sprite's stream is 11 kHz, with each block at level 500 for its share of samples.
     add(streamHead(1));
     for (int k = 0; k < 20; ++k) {
-        add(format::SoundStreamBlock{pcm(share(k, 11025), 500)});
+        add(streamBlock(k, 1, 500));
         add(format::ShowFrame{});
     }
     add(format::EndTag{});
@@ -165,7 +196,7 @@
     testing::SwfWriter w(8, {0, 11000, 0, 8000}, kFps);
     w.tag(streamHead(2)).tag(sprite);
     for (int k = 0; k < 10; ++k) {
-        w.tag(format::SoundStreamBlock{pcm(share(k, 22050), marker(k))});
+        w.tag(streamBlock(k, 2, marker(k)));
         if (k == 2) {
             format::PlaceObject p;
             p.depth = 1;
